The soft body step test has no constraint that moves a node, so nothing checks that liquid bodies and sprite hierarchies are placed at relaxed positions. Extend it to a resumed step with constraints, so that a wrong order of stepping, relaxing and placing fails.

The test of the body's step ends with the paused case: the hierarchy is placed by hand through updateMeshHierarchies and its m_localPos.x is checked to be 4. No constraint takes part in it. The constraint helper in this file only logs a tag and a strength and leaves the nodes alone, so a body that placed its followers before relaxing its constraints would probably pass unnoticed. On screen, that mistake would make sprites and liquid bodies trail the nodes by one correction.

What is needed is a constraint with a visible effect on a node. A real distance constraint would bring its own correction formula into the expected numbers, so I prefer a small test constraint that moves one node along x by the strength it receives. The body's default iteration count is 2, which gives one forward and one backward sweep at strength 0.5 each, so one update shifts the node by exactly 1. All the values involved are exact in float, and EXPECT_EQ is safe.

I continue the existing scenario instead of building a second body, because its state already separates the possible orders. Node a stands at x 4 with a step displacement of 3. Stepping first takes it to 7, and the two sweeps then take it to 8. If the relaxation ran first, the node would go to 5 with a displacement of 4 and finish at 9, since position Verlet reads the shift as velocity. If the followers were placed before the relaxation, the node would be at 8 while they showed 7. Checking the node, the liquid body's requested position and the hierarchy together therefore tells the two mistakes apart.

The body is still paused at that point, so it has to be resumed before the update, which also shows that a paused body picks up its motion where it stopped. The pause check is then no longer the last thing in the test, so the comment above the test that places it at the end needs new wording. The existing checks keep their values.

@@ -47,6 +47,18 @@
     std::vector<Entry>& m_log;
 };
 
+// A constraint that moves its node along x by the strength of each sweep. Without fixed time the
+// strengths of one update add up to 1, and so does the shift.
+class ShiftingConstraint : public verlet::Constraint
+{
+public:
+    explicit ShiftingConstraint( const StrongHandle<Node>& node ) : m_node( node ) {}
+    void execute( float strength ) override { m_node->movePos( { strength, 0.0f }, false ); }
+
+private:
+    StrongHandle<Node> m_node;
+};
+
 // The manager has to exist before the first body is made, because a new body appears in its list
 // without any explicit add call. Each test gets its own Init and Shutdown, so list sizes start
 // from zero.
@@ -69,7 +81,7 @@
     std::vector<RecordingConstraint::Entry> m_log;
 };
 
-// Calls update on the body directly, without the manager, so the pause check seen at the end is
+// Calls update on the body directly, without the manager, so the pause check seen below is
 // the body's own.
 TEST_F( VerletBodyTest, StepMovesNodesThenPlacesLiquidBodiesAndHierarchies )
 {
@@ -124,6 +136,17 @@
     EXPECT_EQ( hierarchy->m_localPos.x, 0.0f );
     body->updateMeshHierarchies();
     EXPECT_EQ( hierarchy->m_localPos.x, 4.0f );
+
+    // Resumed with a constraint: the step takes the node from 4 to 7, the relaxation to 8, and the
+    // followers read that. Relaxing before the step would end at 9, the shift counting as velocity.
+    StrongHandle<verlet::ConstraintGroup> group( new verlet::ConstraintGroup() );
+    group->addConstraint( StrongHandle<verlet::Constraint>( new ShiftingConstraint( a ) ) );
+    body->setConstrainGroup( group );
+    body->setPaused( false );
+    body->update( 0.5f );
+    EXPECT_EQ( a->pos().x, 8.0f );
+    EXPECT_EQ( liquid->requestedPos().x, 8.0f );
+    EXPECT_EQ( hierarchy->m_localPos.x, 8.0f );
 }
 
 // A direction that can't be normalized must cost only the orientation request; the position
